The A4 forming tests check only a few hand-picked item cells, and the counts that test the sheets after the content always fill the last content page. So nothing pins what happens when one row more than a full page opens a new page, or where the items, head, sheet number and bottom line of a third page land. We want the tests to cover row counts on both sides of a page boundary, every item's place, the empty rest of a partly filled page, and the sheets that follow one. The existing checks must stay at least as strict.

The coverage of the A4 forming rests on a small amount of arithmetic that is written out in several tests. `RowsForPages` knows that page 1 holds 22 content rows and the others 29, while the expression `35 * k + 2` for the first row of a sheet appears separately in the change-sheet test and in the frame-height test. No helper says on which row a given item should stand, so the tests check items at a few literal addresses.

In the one-page test that is `E23`, which holds item 22. In the two-page test it is `E38` and `E45`, which hold items 23 and 30. These literals are correct, but they say nothing about the rows between them, and a third page gets no item check in the places I am changing. An item that is lost or doubled in the middle of a page could pass unnoticed.

The second gap is in the row counts. The change-sheet test forms `RowsForPages(c.nPages)` rows, so the last content page is always full there. The frame-height test also uses full pages. The critical counts are the ones just past a full page, 23 and 52, because there a single row must open a new page. An off-by-one in the page count would most likely show at exactly those values.

I start with the layout. Three constants name the numbers 22, 29 and 35, and `RowsForPages` keeps its result. `PagesForRows` is its inverse, `FirstRowOf` gives the row where a sheet starts, and `ItemRow` gives the row of item k. Page 1 is a special case in `FirstRowOf`, because it starts at row 1, whereas the formula `35 * (nSheet - 1) + 2` would give 2.

Two values show that the helpers agree with the literals already in the tests. For item 23, `PagesForRows` gives 2 + 0 / 29, which is 2. `RowsForPages(1)` is 22 and page 2 starts at row 37, so the item lands on 37 + 23 - 22 = 38, and that is the `E38` of the two-page test. For item 30 the result is 45, which matches `E45`.

The same arithmetic carries the new boundary. With 51 rows, `PagesForRows` gives 2 + 28 / 29, which is still 2. With 52 rows it gives 2 + 29 / 29, which is 3, and item 52 belongs on row 72 + 52 - 51 = 73, directly under the head of page 3. At present, none of the changed tests forms 52 rows, so neither the page count nor row 73 is checked for that input.

`ExpectContentPages` then checks a formed sheet as a whole. It compares every item number in column E and every name in column P, and it requires both cells to be empty from the last item to the end of the last page. On each page after the first it checks the head in column P, the `=SUM(V32,n)` formula in column Z and the "Копировал" caption. For page 2 those are rows 37, 69 and 71, and the two-page test already checks the same cells by literal address.

I considered extending the list of literal addresses instead, with `E73`, `Z104` and so on. That would be easy to read for one input, but every further row count would need its own set, and the rows between would stay unchecked. The opposite danger is a helper that is wrong in the same way as the program. For that reason I keep the literal checks in the one-page and two-page tests beside the new calls, and the boundary test states its page counts in a table and asserts that `PagesForRows` agrees with it.

The boundary test forms 5, 22, 23, 51, 52, 80 and 81 rows with change sheets allowed. It expects the change-registration sheet from the third content page on, so 51 rows give two sheets and 52 rows give four. It checks `nPagesCount`, the count formula in `Y32`, the manual breaks and the absence of automatic breaks each time. It also gives each case a fresh `clsAttDoc`, as the change-sheet test does, because attributes left from the previous forming could probably influence the count.

A second new test covers the sheets behind a partly filled page. It forms `RowsForPages(2) + 9`, which is 60 rows, with both a change sheet and a title page. The change sheet must start at row 107 and the title page at row 142, exactly as after a full third page. `nPagesCount` is 3 there while five sheets are laid out, because the title page is not part of the count in this combination. I write that in a comment, since it looks like a mistake at first sight.

The merge test gets sharper as well. Today it merges editing rows 5 and 40 and then, as to where they land, asserts only that two merged item rows exist in the formed sheet, besides checking the alignment there and on the neighbouring rows. Those editing rows hold items 4 and 39, so the formed rows must be 5 and 54. Comparing the whole list still implies a size of two, and it also catches a merge that ends up on a neighbouring item.

In the change-sheet and frame-height tests I replace the repeated arithmetic with `FirstRowOf`, `kSheetRows` and `BreaksFor`. The expected values stay identical: `BreaksFor(3)` gives 37 and 72, as the old loop does for three sheets. In the frame-height loop the variable now counts sheets 2 to 5 directly, so the message no longer needs `k + 1`. The change-sheet cases also gain the full content check.

The test with the failing `PageSetup.PrintQuality` gets the content check too. It already asserts that the breaks, the zoom and the frozen row are in place after the failure, so it is natural to assert there that the 30 items are on their pages. I leave the literal break at 37 in that test, because it serves as a further independent anchor for the layout helpers.

Some things I deliberately leave out. I do not check the calculated value of the sheet number on the following pages, only its formula, because that is what the existing check on `Z69` establishes. I also do not require the small title block of the change sheet to have its number in the same cell, since its layout may well differ from a content page. The extra formings make the tests somewhat slower, but the largest has only 81 rows, so I consider that acceptable.

@@ -44,8 +44,36 @@
         return quorel.Forming(oAD, doc, settings, nPagesCount, bEventsOff, nullptr, sError);
     }
 
-    // Rows that make nPages content pages: page 1 holds 22, the others 29.
-    static int RowsForPages(int nPages) { return 22 + 29 * (nPages - 1); }
+    // The layout of a formed document: page 1 holds 22 content rows under
+    // its head, the others 29; each sheet after page 1 takes 35 rows.
+    static constexpr int kFirstPageRows = 22;
+    static constexpr int kNextPageRows = 29;
+    static constexpr int kSheetRows = 35;
+
+    // Rows that fill nPages content pages.
+    static int RowsForPages(int nPages) { return kFirstPageRows + kNextPageRows * (nPages - 1); }
+    // The content pages that nRows rows take, the last one full or not.
+    static int PagesForRows(int nRows)
+    {
+        return nRows <= kFirstPageRows ? 1 : 2 + (nRows - kFirstPageRows - 1) / kNextPageRows;
+    }
+    // The first row of a sheet; on a content page its head.
+    static int FirstRowOf(int nSheet) { return nSheet == 1 ? 1 : kSheetRows * (nSheet - 1) + 2; }
+    // The formed row of content row k.
+    static int ItemRow(int k)
+    {
+        const int nPage = PagesForRows(k);
+        const int nBefore = nPage == 1 ? 0 : RowsForPages(nPage - 1);
+        return FirstRowOf(nPage) + k - nBefore;
+    }
+    // The breaks of nSheets sheets: one at the first row of each after page 1.
+    static QList<int> BreaksFor(int nSheets)
+    {
+        QList<int> rows;
+        for (int nSheet = 2; nSheet <= nSheets; ++nSheet)
+            rows << FirstRowOf(nSheet);
+        return rows;
+    }
 
     void SetTitlePageInRegister(const QString& text)
     {
@@ -59,6 +87,31 @@
             if (doc->Cells(row, c).Value().ToString() == text)
                 return true;
         return false;
+    }
+
+    // The content pages that FormRows(nRows) makes: every item and its name
+    // on their row, the rest of the last page empty, and on each page after
+    // the first the head, the sheet's number and the line under the frame.
+    void ExpectContentPages(int nRows)
+    {
+        for (int k = 1; k <= nRows; ++k) {
+            const int row = ItemRow(k);
+            EXPECT_EQ(doc->Cells(row, 5).Value(), Value(double(k))) << "row " << row;
+            EXPECT_EQ(doc->Cells(row, 16).Value().ToString(), QStringLiteral("Деталь %1").arg(k)) << "row " << row;
+        }
+        const int nPages = PagesForRows(nRows);
+        for (int k = nRows + 1; k <= RowsForPages(nPages); ++k) {
+            const int row = ItemRow(k);
+            EXPECT_EQ(doc->Cells(row, 5).Value().ToString(), "") << "row " << row;
+            EXPECT_EQ(doc->Cells(row, 16).Value().ToString(), "") << "row " << row;
+        }
+        for (int nPage = 2; nPage <= nPages; ++nPage) {
+            const int first = FirstRowOf(nPage);
+            EXPECT_EQ(doc->Cells(first, 16).Value().ToString(), "Наименование") << "page " << nPage;
+            EXPECT_EQ(doc->Cells(first + 32, 26).Formula(), QStringLiteral("=SUM(V32,%1)").arg(nPage - 1))
+                << "page " << nPage;
+            EXPECT_TRUE(RowHasCaption(first + kSheetRows - 1, "Копировал")) << "page " << nPage;
+        }
     }
 
     static double Mm(double points) { return points * 25.4 / 72; }
@@ -123,6 +176,7 @@
     // The table: head and items merged in the form columns, the frame below.
     EXPECT_EQ(D("P1").MergeArea().Address(false), "P1:U1");
     EXPECT_EQ(D("E23").Value(), Value(22.0));
+    ExpectContentPages(22);
     EXPECT_EQ(D("G23").MergeArea().Address(false), "G23:O23");
     EXPECT_EQ(D("AA1").Value().ToString(), "список");
     EXPECT_FALSE(doc->View().DisplayZeros());
@@ -144,9 +198,9 @@
         doc->Cells(k + 1, 3).SetValue(k);
         doc->Cells(k + 1, 4).SetValue(QStringLiteral("АБВГ.%1").arg(k));
     }
-    // One on page 1, one on page 2.
-    for (const int row : {5, 40})
-        doc->RangeBetween(doc->Cells(row, 3), doc->Cells(row, 4)).Merge();
+    // Item 4 on page 1 and item 39 on page 2.
+    for (const int k : {4, 39})
+        doc->RangeBetween(doc->Cells(k + 1, 3), doc->Cells(k + 1, 4)).Merge();
     app->SetScreenUpdating(false);
     ASSERT_TRUE(quorel.Forming(oAD, doc, settings, nPagesCount, bEventsOff, nullptr, sError)) << sError.toStdString();
 
@@ -154,7 +208,7 @@
     for (int row = 1; row <= doc->UsedArea().bottom; ++row)
         if (const CellRange m = doc->MergeAreaOf(row, 5); m.top == row && m.right > 6 && ItemAt(row) > 0)
             rows.append(row);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows, (QList<int>{ItemRow(4), ItemRow(39)}));
     for (const int row : rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(doc->Cells(row, 5).HorizontalAlignment(), xlCenter);
@@ -172,6 +226,7 @@
     EXPECT_EQ(D("P37").Value().ToString(), "Наименование");
     EXPECT_EQ(D("E38").Value(), Value(23.0));
     EXPECT_EQ(D("E45").Value(), Value(30.0));
+    ExpectContentPages(30);
     EXPECT_EQ(D("Z69").Formula(), "=SUM(V32,1)");
     EXPECT_TRUE(RowHasCaption(71, "Копировал"));
     const QString path = dir.filePath("формы.xlsx");
@@ -222,6 +277,60 @@
     EXPECT_EQ(ws.View().View(), xlPageBreakPreview);
 }
 
+// The row counts on both sides of each page's end; the third content page
+// brings the change sheet with it.
+TEST_F(FormingA4Test, OneRowPastAFullPageOpensTheNextPage)
+{
+    struct Case {
+        int nRows;
+        int nPages; // content pages
+        bool bChangeSheet;
+    };
+    const Case cases[] = {
+        {5, 1, false},
+        {22, 1, false},
+        {23, 2, false},
+        {51, 2, false},
+        {52, 3, true},
+        {80, 3, true},
+        {81, 4, true},
+    };
+    settings.bAddLR = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRows);
+        ASSERT_EQ(PagesForRows(c.nRows), c.nPages);
+        oAD = clsAttDoc();
+        ASSERT_TRUE(FormRows(c.nRows)) << sError.toStdString();
+        const int nSheets = c.nPages + (c.bChangeSheet ? 1 : 0);
+        EXPECT_EQ(nPagesCount, nSheets - 1);
+        EXPECT_EQ(D("Y32").Formula(), QStringLiteral("=SUM(V32,%1)").arg(nSheets - 1));
+        ExpectContentPages(c.nRows);
+        EXPECT_EQ(RowHasCaption(FirstRowOf(c.nPages + 1), "Лист регистрации изменений"), c.bChangeSheet);
+        EXPECT_EQ(ManualBreaks(*doc), BreaksFor(nSheets));
+        EXPECT_EQ(AutomaticBreaks(*doc), 0);
+        NextSheet();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
+// The change sheet and the title page start where they do after a full page.
+TEST_F(FormingA4Test, SheetsAfterAPartlyFilledPageKeepTheirPlaces)
+{
+    settings.bAddLR = true;
+    SetTitlePageInRegister("Да");
+    const int nRows = RowsForPages(2) + 9;
+    ASSERT_TRUE(FormRows(nRows)) << sError.toStdString();
+    // Three content pages and the change sheet; the title page is not
+    // counted here.
+    EXPECT_EQ(nPagesCount, 3);
+    ExpectContentPages(nRows);
+    EXPECT_TRUE(RowHasCaption(FirstRowOf(4), "Лист регистрации изменений"));
+    EXPECT_TRUE(D(QStringLiteral("D%1").arg(FirstRowOf(5) + 11)).Formula().startsWith("=UPPER("));
+    EXPECT_EQ(ManualBreaks(*doc), BreaksFor(5));
+    EXPECT_EQ(AutomaticBreaks(*doc), 0);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
 TEST_F(FormingA4Test, ASpreadsheetProgramPrintsEachSheetOnAnA4Page)
 {
     ASSERT_TRUE(FormRows(30)) << sError.toStdString();
@@ -262,20 +371,17 @@
         ASSERT_TRUE(FormRows(RowsForPages(c.nPages))) << sError.toStdString();
         EXPECT_EQ(D("Y32").Formula(), QStringLiteral("=SUM(V32,%1)").arg(c.nCount - 1));
         EXPECT_EQ(nPagesCount, c.nCount - 1);
+        ExpectContentPages(RowsForPages(c.nPages));
         // The sheets after the content pages, in their order: the change
         // sheet's head, then the title page's name in capitals.
-        int row = 35 * c.nPages + 2;
+        int row = FirstRowOf(c.nPages + 1);
         EXPECT_EQ(RowHasCaption(row, "Лист регистрации изменений"), c.bChangeSheet);
         if (c.bChangeSheet)
-            row += 35;
+            row += kSheetRows;
         const bool bTitPage = *c.sTitYes != 0;
         EXPECT_EQ(D(QStringLiteral("D%1").arg(row + 11)).Formula().startsWith("=UPPER("), bTitPage);
         const int nSheets = c.nPages + (c.bChangeSheet ? 1 : 0) + (bTitPage ? 1 : 0);
-        // A break at the first row of every sheet after page 1.
-        QList<int> breaks;
-        for (int k = 1; k < nSheets; ++k)
-            breaks << 35 * k + 2;
-        EXPECT_EQ(ManualBreaks(*doc), breaks);
+        EXPECT_EQ(ManualBreaks(*doc), BreaksFor(nSheets));
         EXPECT_EQ(AutomaticBreaks(*doc), 0);
         NextSheet();
     }
@@ -288,13 +394,13 @@
     settings.bAddLR = true;
     SetTitlePageInRegister("Да");
     ASSERT_TRUE(FormRows(RowsForPages(3))) << sError.toStdString();
-    ASSERT_TRUE(RowHasCaption(35 * 3 + 2, "Лист регистрации изменений"));
+    ASSERT_TRUE(RowHasCaption(FirstRowOf(4), "Лист регистрации изменений"));
     const double dFrame = RowsPt(*doc, 1, 35);
     EXPECT_EQ(doc->RowHeight(36), 15);
-    for (int k = 1; k <= 4; ++k) {
-        const int first = 35 * k + 2;
-        EXPECT_EQ(RowsPt(*doc, first, first + 33), dFrame) << "sheet " << k + 1;
-        EXPECT_EQ(doc->RowHeight(first + 34), 15) << "sheet " << k + 1;
+    for (int nSheet = 2; nSheet <= 5; ++nSheet) {
+        const int first = FirstRowOf(nSheet);
+        EXPECT_EQ(RowsPt(*doc, first, first + 33), dFrame) << "sheet " << nSheet;
+        EXPECT_EQ(doc->RowHeight(first + 34), 15) << "sheet " << nSheet;
     }
 }
 
@@ -366,6 +472,7 @@
     // The settings after it and the breaks were still made.
     EXPECT_EQ(ManualBreaks(*doc), (QList<int>{37}));
     EXPECT_EQ(doc->GetPageSetup().Zoom(), 94);
+    ExpectContentPages(30);
     EXPECT_EQ(doc->View().FrozenRows(), 1);
     EXPECT_FALSE(bEventsOff);
 }
